On a processor that has the vector separation, separateRow and blackRow always use it, so the dot-by-dot loops cannot be run there at all. Nobody can tell from such a machine whether a wrong dot comes from the vector code or from the separation itself, and the fallback goes unexercised. Let the environment variable SEPARATE_ROWS choose. The value "scalar" should force the dot-by-dot loops. The value "check" should run both, keep the dot-by-dot result and report on stderr where a row differs. Otherwise, behaviour must stay as it is.

Both row functions open with the same test: if wideSeparationAvailable() is true, they compute sixteen thresholds, call separateRowWide and return. The loops below that test are a complete second implementation of the same job. On a machine where the test succeeds, nothing a caller can pass reaches those loops, because the choice depends on the processor alone.

That matters because the two implementations are meant to agree bit for bit. The vector code promises exactly the results of separate() and ditherThreshold(), and the raster writer and the logo reader both take whichever path the processor gives them. If a page shows a wrong dot, the first question is which implementation produced it, and today that takes a second machine without the vector instructions. The loops are also the ones least likely to be exercised, since developers probably work on processors that have the vector code.

I want a switch that works from outside the program, because both function signatures are used by several callers and should not grow a parameter that only matters for diagnosis. An environment variable fits: it needs no declaration elsewhere, and it lets the existing tests run on either path without being rewritten. I call it SEPARATE_ROWS and describe it in the comment at the top of the source, next to the reference to the ink model.

Forcing the loops answers half the question. The other half is whether the two paths agree on a real page, and comparing two separate runs by hand is awkward because the output has to be captured and aligned. So "check" computes each row both ways in one run and names the first differing byte of a plane. With "scalar" and "check" together, someone can first find a disagreement and then look at output made by the loops alone.

The choice is an enum, RowPath, returned by rowPath(), which holds it in a function-local static. The environment is therefore read once, on the first row, and initialisation is safe if several threads start rows together. The consequence is that setting the variable after the first row has no effect, so a test has to set it before the process does any separation. Reading it for every row would avoid that, but it would add an environment lookup to each row for a setting that has no reason to change in the middle of a page.

chooseRowPath() asks wideSeparationAvailable() first. Where the vector code cannot run, the answer is always kScalar, whatever the variable says, so "check" on such a processor simply means the ordinary loops with nothing to compare against. This order also guarantees that the variable can never send a row into instructions the processor lacks. An unset variable or an unrecognised value gives kWide where it is available, which is the present behaviour. I do not warn about an unrecognised value, so a misspelling quietly leaves the default in place.

In check mode I let the loops write the caller's rows and send the vector result to scratch vectors. The opposite arrangement would work for comparison, but the dot-by-dot result is the reference the vector code promises to match, so it is the better one to keep when they disagree. It also keeps the structure simple. The existing loops stay where they are, the kWide case still returns before them, and a single call to checkRow follows each loop. White pixels only use continue, so nothing in those loops skips the call at the end.

The threshold setup and the separateRowWide call are the same in both functions except for the red pointer, and checkRow needs them a third time. I put them in wideRow, which takes raw plane pointers and keeps the rule that a null red asks for the black-only row. checkRow uses an empty red span to mean the same thing, and blackRow passes one. In that case it hands wideRow an explicit nullptr rather than the data() of an empty vector, since the null pointer selects the mode and should not depend on what an empty container returns.

Take a row of 20 pixels with y equal to 5 on a processor with the vector code. Today separateRowWide writes (20 + 7) / 8 = 3 bytes per plane and the function returns. With the variable unset, the same call is made through wideRow with the same thresholds and pointers. With "scalar", the loops fill those 3 bytes. With "check", the loops fill them, 3 scratch bytes per plane receive the vector result, and the planes are compared. If byte 2 of black were 0xf0 from the vector code and 0xe0 from the loops, stderr would get "separate: row 5, black byte 2: wide 0xf0, scalar 0xe0", and the caller would keep 0xe0.

The comparison covers only the bytes the row needs, because its length comes from the scratch vector and not from the caller's span. A caller may pass a longer span, and what lies past the row's end is not this function's business. For a row of no pixels the scratch vectors are empty and nothing is reported. I report one byte per plane and row, since a systematic fault would otherwise flood stderr, and the row and byte are enough to locate the dots. The reported y is the dither row the caller passed, which is not necessarily a position in the whole document.

Check mode costs allocations and both computations for each row, which is acceptable for a diagnostic that has to be asked for. The default path gains only the read of the stored choice. I report instead of aborting, so that a complete page still comes out and every disagreeing row is listed.

A test should run the existing separation tests in three processes: with the variable unset, with "scalar" and with "check". All three must produce the same planes, and the check run should leave stderr free of lines beginning with "separate:". Rows whose width is not a multiple of eight and rows with a nonzero x0 deserve particular attention, because a mistake in the last byte or in the threshold phase would show there first. An unrecognised value should give the same planes as an unset variable.

@@ -1,9 +1,18 @@
 // Colour separation and ordered dithering for the black-and-red planes; see
 // separate.h for the ink model.
+//
+// Rows go through the vector code of separate_wide.h where the processor can
+// run it. The environment variable SEPARATE_ROWS, read once, changes that:
+// "scalar" works rows out dot by dot, "check" does both, keeps the dot-by-dot
+// result and reports on stderr where the two differ.
 #include "image/separate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "image/separate_wide.h"
 
@@ -82,12 +91,44 @@
 
 namespace {
 
+// Which code works out the rows: dot by dot, sixteen dots at once, or both.
+enum class RowPath { kScalar, kWide, kCheck };
+
+// An unknown value of SEPARATE_ROWS counts as none. Without the vector code
+// there is no choice, and nothing to check against.
+RowPath chooseRowPath() {
+  if (!wideSeparationAvailable()) return RowPath::kScalar;
+  const char* value = std::getenv("SEPARATE_ROWS");
+  if (value == nullptr) return RowPath::kWide;
+  std::string_view choice(value);
+  if (choice == "scalar") return RowPath::kScalar;
+  if (choice == "check") return RowPath::kCheck;
+  return RowPath::kWide;
+}
+
+RowPath rowPath() {
+  static const RowPath kPath = chooseRowPath();
+  return kPath;
+}
+
 inline bool isWhite(const Rgb& p) {
   return (p.r & p.g & p.b) == 255;
 }
 
 inline bool sameColour(const Rgb& a, const Rgb& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Prints the first byte in which the two paths' rows of a plane differ, if any.
+void reportDifference(const char* plane, uint32_t y, std::span<const uint8_t> wide,
+                      std::span<const uint8_t> scalar) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == scalar[i]) continue;
+    std::fprintf(stderr, "separate: row %u, %s byte %zu: wide 0x%02x, scalar 0x%02x\n",
+                 static_cast<unsigned>(y), plane, i, static_cast<unsigned>(wide[i]),
+                 static_cast<unsigned>(scalar[i]));
+    return;
+  }
 }
 
 // The dither thresholds of the first sixteen dots of row y, from column x0.
@@ -100,18 +141,34 @@
   return reinterpret_cast<const uint8_t*>(pixels.data());
 }
 
+// One row by the vector code; a null red asks for the black-only row.
+void wideRow(std::span<const Rgb> pixels, uint32_t y, uint8_t* black, uint8_t* red, uint32_t x0) {
+  uint8_t thresholds[16];
+  rowThresholds(y, x0, thresholds);
+  separateRowWide(rgbBytes(pixels), pixels.size(), thresholds, black, red);
+}
+
+// Compares a row worked out dot by dot with what the vector code makes of it;
+// an empty red stands for the black-only row.
+void checkRow(std::span<const Rgb> pixels, uint32_t y, std::span<const uint8_t> black,
+              std::span<const uint8_t> red, uint32_t x0) {
+  std::vector<uint8_t> wideBlack((pixels.size() + 7) / 8);
+  std::vector<uint8_t> wideRed(red.empty() ? 0 : wideBlack.size());
+  wideRow(pixels, y, wideBlack.data(), red.empty() ? nullptr : wideRed.data(), x0);
+  reportDifference("black", y, wideBlack, black);
+  reportDifference("red", y, wideRed, red);
+}
+
 }  // namespace
 
 // Paper white needs no ink and is skipped; a pixel of the same colour as the
 // one before it reuses its separation (receipts are runs of few colours).
-// Where the processor can, sixteen dots are worked out at once instead.
+// Where rowPath() says so, sixteen dots are worked out at once instead.
 void separateRow(std::span<const Rgb> pixels, uint32_t y, std::span<uint8_t> black,
                  std::span<uint8_t> red, uint32_t x0) {
   size_t bytes = (pixels.size() + 7) / 8;
-  if (wideSeparationAvailable()) {
-    uint8_t thresholds[16];
-    rowThresholds(y, x0, thresholds);
-    separateRowWide(rgbBytes(pixels), pixels.size(), thresholds, black.data(), red.data());
+  if (rowPath() == RowPath::kWide) {
+    wideRow(pixels, y, black.data(), red.data(), x0);
     return;
   }
   std::fill_n(black.begin(), bytes, uint8_t{0});
@@ -135,13 +192,12 @@
       red[x / 8] |= mask;
     }
   }
+  if (rowPath() == RowPath::kCheck) checkRow(pixels, y, black, red, x0);
 }
 
 void blackRow(std::span<const Rgb> pixels, uint32_t y, std::span<uint8_t> black, uint32_t x0) {
-  if (wideSeparationAvailable()) {
-    uint8_t thresholds[16];
-    rowThresholds(y, x0, thresholds);
-    separateRowWide(rgbBytes(pixels), pixels.size(), thresholds, black.data(), nullptr);
+  if (rowPath() == RowPath::kWide) {
+    wideRow(pixels, y, black.data(), nullptr, x0);
     return;
   }
   std::fill_n(black.begin(), (pixels.size() + 7) / 8, uint8_t{0});
@@ -156,4 +212,5 @@
     }
     if (amount > ditherThreshold(x + x0, y)) black[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
-}
+  if (rowPath() == RowPath::kCheck) checkRow(pixels, y, black, {}, x0);
+}
